In the list fields, a typed search starts from letters the operator cannot see and cannot correct. Shift, Backspace and Escape are added to the search text as if they were letters, so one of them, or one mistyped letter, makes the search fail silently until it is restarted.

Backspace should take back the last letter, modifier keys should change nothing, and Escape, Home, End and the page keys should restart the search as the arrows do. The technical message line, when free, should show the text typed, say when nothing matches, and name the disqualification motive found.

The incremental search lives in pesquisarLista, which the breed, classification, quality, genre and stamp lookups call from their KeyDown handlers. It returns on dispatch keys, clears the text on the four arrows, and otherwise runs pesquisa.append(QChar(key)) and looks for the first row that begins with the result. The disqualification box has its own copy of the same steps over Q_MotivoDesclassificacao.

The cause of the problem is that append. The parameter is a key code from KeyDown, not a typed character, and the Tecla constants are documented as virtual-key codes. Backspace is 8 and Escape is 27, and both fall through to the append. Shift is 16 in the same numbering, so it does too, provided the window forwards it, which it probably does.

Take a breed list with a row NELORE, and an operator who holds Shift and presses N. The handler receives 16 and then 78. Under the present lines the search text becomes the control character 16 followed by "N". No description begins with that, so the lookup does not move. Under the new lines 16 is ignored, the text is "N", and the first row that starts with N is chosen or highlighted.

Now take a slip: N, then X, then Backspace, then E, which are the codes 78, 88, 8 and 69. At present the text ends as "NX", the character 8 and "E", and nothing matches after the first letter. With the new rules the text goes "N", "NX", "N", "NE", and the last step finds NELORE. The X still stays in the text until it is taken back, because dropping a failed letter automatically would change what the search text holds today.

I separate editing the text from searching with it. editarPesquisa applies one key to the text and says whether the list must be searched again. A navigation key or Escape empties the text, Backspace chops one letter, and other codes below the space are ignored. A space is also ignored while the text is empty: it probably ticks an item in the check list, and a search that starts with a blank has no use.

The arrow test grows into teclaNavegacao, which runs from 33 to Tecla::Abaixo. Page Up, Page Down, End and Home are 33 to 36 and sit directly before the arrows, so one inclusive range covers them. They move the list just as arrows do, so it makes sense that they restart the search as well. Tecla has no name for 33, and I keep that constant local because this file is its one user.

I do not translate the other codes. The numeric keypad digits share their codes with some lowercase letters, and I cannot tell from this code alone which of the two the window sends. Codes above the space therefore keep being appended as they are now. Anyone who wants keypad digits has to check the window's key mapping first.

Correcting the text is only half useful if the operator cannot see it. The natural place to show it is lblMensagemTecnica, and the natural moment is FinalizarEvento, which the window runs after its events. Writing the line from each KeyDown would need matching code to remove it in the Exit handlers, the CloseUp handlers and the message timer. If the line is worked out at the end of the event from tela.foco and the search text, it disappears by itself once the field loses the focus or the text is emptied.

The technical line also carries failures, which matter more than a search. FinalizarEvento therefore writes the search text only when the caption is empty or already begins with "Pesquisa: ". It does so after the existing check for a new failure and after m_mensagemTecnicaAnterior is stored, so that check works on the same caption as before. The cost is that a search stays hidden while another message occupies the line, and I accept that.

To tell whether the text matches anything, I could remember the result of the last search, but that needs a new member and can go stale when a list is reloaded. Instead primeiraLinhaCom reads the rows and returns the first one whose column starts with the text, ignoring case. It does not move the current row, so showing the text cannot change what is selected. TListaDados and Consulta both offer indiceCampo and linhas, so one template serves both.

The motive box needs something more. Its search positions the query, but the box itself does not move, so today the operator gets no answer at all. The search goes by DESCRICAO, while the code shown for a motive is its SIGLA, so the line names the SIGLA of the row found. If the text FRA matches a motive with the code F01, the line reads "Pesquisa: FRA (motivo F01)".

Both the KeyDown handlers and the message line need to know which rows, column and text belong to a field. pesquisaDoCampo holds that mapping once, so the two cannot disagree, and the handlers shrink to one call. It keeps the present pairs, including CARIMBO_RECEPCAO for the stamps and DESCRICAO for the rest. The search code moves above FinalizarEvento, since it has to be defined before it is used there, and despachar stays where it is.

Several things hold as they are. An open list still has its row highlighted and a closed one still takes the row as its value. A failed search still leaves the lookup alone, and exceptions from the search are still swallowed. The early return for dispatch keys inside the search can go, because each handler already tests teclaDespacho before it calls the search.

Tests should drive the breed field with 16 and 78 and expect pesquisaRaca to be "N", then drive the N, X, Backspace, E sequence and expect "NE" with the matching row chosen. Escape and 36 should empty the text. After FinalizarEvento, with the field focused, the technical line should read "Pesquisa: NE", and "Pesquisa: NX (nenhum item encontrado)" for a text without a match. It should be empty once the focus is elsewhere, and a caption that starts with "Mensagem Técnica: " must survive a search. It is also worth checking by hand that the window passes Backspace and Escape on while a drop-down is open.

@@ -1,6 +1,8 @@
 // Operator input flow: the shortcut dispatcher ExecutarAtalho with its entry
 // actions, the panels it repaints and highlights, the form's key handlers and
 // the Enter, Exit, KeyDown, KeyPress and CloseUp handlers of every field.
+// The typed search of the list fields is here too: the keys that edit its
+// text, the search itself and its display on the technical line.
 #include "station/ponto_controle.h"
 
 #include "db/erro.h"
@@ -36,11 +38,16 @@
     return key == Tecla::Enter || teclaFuncao(key);
 }
 
-// Inclusive range from Esquerda to Abaixo, so it counts on the arrow key codes being contiguous.
-// An arrow resets the incremental search text of the lookups.
-bool teclaSeta(int key)
-{
-    return key >= Tecla::Esquerda && key <= Tecla::Abaixo;
+// Virtual-key codes that only the typed search of the lists needs. Page Up, Page Down, End and
+// Home are 33 to 36, right before the arrows.
+constexpr int TeclaPaginaAcima = 33;
+constexpr int TeclaEspaco = 32;
+
+// Inclusive range from Page Up to Abaixo, so it counts on these key codes being contiguous.
+// A key that moves the list by itself restarts its incremental search.
+bool teclaNavegacao(int key)
+{
+    return key >= TeclaPaginaAcima && key <= Tecla::Abaixo;
 }
 
 // Paints the panel and its control alike. An anomaly gives a red background with a white font;
@@ -73,6 +80,126 @@
     return !r.quantidadeCbAbatidaLote.isNull() && !r.quantidadeCbLote.isNull()
            && r.quantidadeCbAbatidaLote.paraNumero(&abatidos) && r.quantidadeCbLote.paraNumero(&cabecas)
            && abatidos >= cabecas;
+}
+
+// ---- Incremental search of the list fields ----
+
+// Starts the technical line while it shows a search. FinalizarEvento also recognises by it that
+// the line is the search's own and may be rewritten or emptied.
+const QString PrefixoPesquisa = QStringLiteral("Pesquisa: ");
+
+// The search of one list field: its rows, the column searched and the text typed so far.
+struct TPesquisaCampo {
+    TLookup *lookup;    // null for the check list of motives
+    TListaDados *lista; // null for the motives, searched in Q_MotivoDesclassificacao
+    QString campo;
+    QString *texto; // the station's own search text of the field
+};
+
+// The search that belongs to a control, or nothing when the control (or a null one) has none.
+std::optional<TPesquisaCampo> pesquisaDoCampo(TF_PontoControleRastreabilidade1 &estacao, const TControle *controle)
+{
+    TTela &t = estacao.tela;
+    const QString descricao = QStringLiteral("DESCRICAO");
+    if (controle == &t.dblkRaca)
+        return TPesquisaCampo{&t.dblkRaca, &estacao.CDS_Raca, descricao, &estacao.pesquisaRaca};
+    if (controle == &t.DBLkTipificacao)
+        return TPesquisaCampo{&t.DBLkTipificacao, &estacao.CDS_Tipificacao, descricao, &estacao.pesquisaTipificacao};
+    if (controle == &t.DBLkQualidade)
+        return TPesquisaCampo{&t.DBLkQualidade, &estacao.CDS_Qualidade, descricao, &estacao.pesquisaQualidade};
+    if (controle == &t.DBLkGenero)
+        return TPesquisaCampo{&t.DBLkGenero, &estacao.CDS_Genero, descricao, &estacao.pesquisaGenero};
+    // Stamps are searched by the CARIMBO_RECEPCAO column, not by DESCRICAO.
+    if (controle == &t.dblkCarimbo)
+        return TPesquisaCampo{&t.dblkCarimbo, &estacao.CDS_Carimbo, QStringLiteral("CARIMBO_RECEPCAO"),
+                              &estacao.pesquisaCarimbo};
+    if (controle == &t.dblkDesclassificacao)
+        return TPesquisaCampo{nullptr, nullptr, descricao, &estacao.pesquisaMotivo};
+    return std::nullopt;
+}
+
+// Applies one key to the search text. True when the list has to be searched with the new text.
+bool editarPesquisa(QString &texto, int key)
+{
+    if (teclaNavegacao(key) || key == Tecla::Escape) {
+        texto.clear();
+        return false;
+    }
+    // Backspace takes back the last character; an emptied text leaves the list where it is.
+    if (key == Tecla::Backspace) {
+        texto.chop(1);
+        return !texto.isEmpty();
+    }
+    // Shift, Ctrl, Alt, Caps Lock and Tab have codes below the blank and type nothing. A blank
+    // only counts inside a text, as in a description of two words.
+    if (key < TeclaEspaco || (key == TeclaEspaco && texto.isEmpty()))
+        return false;
+    texto.append(QChar(key));
+    return true;
+}
+
+// A key in a list field that is no dispatch key: it edits the search text and positions the list
+// on the first row that starts with it. The text persists between keys. For example, typing "N"
+// then "E" searches for rows starting with "NE". A failed search and any error are ignored.
+void pesquisarNoCampo(TF_PontoControleRastreabilidade1 &estacao, const TControle &controle, int key)
+{
+    const std::optional<TPesquisaCampo> p = pesquisaDoCampo(estacao, &controle);
+    if (!p || !editarPesquisa(*p->texto, key))
+        return;
+    try {
+        if (!p->lookup) {
+            localizarInicio(estacao.Q_MotivoDesclassificacao, p->campo, *p->texto);
+            return;
+        }
+        if (!p->lista->localizarInicio(p->campo, *p->texto))
+            return;
+        // An open list highlights the row; a closed one takes it as its
+        // value, as the keyboard chose it.
+        if (p->lookup->listaAberta)
+            p->lookup->linhaDestacada = p->lista->linhaAtual();
+        else
+            p->lookup->escolherLinha(p->lista->linhaAtual());
+    } catch (const std::exception &) {
+    }
+}
+
+// Index of the first row whose column starts with the text, whatever the case, or -1. It only
+// reads the rows: the current row of the list or query does not move.
+template <typename TLinhas>
+int primeiraLinhaCom(const TLinhas &dados, const QString &campo, const QString &inicio)
+{
+    const int coluna = dados.indiceCampo(campo);
+    if (coluna < 0)
+        return -1;
+    int indice = 0;
+    for (const auto &linha : dados.linhas()) {
+        if (linha[size_t(coluna)].comoTexto().startsWith(inicio, Qt::CaseInsensitive))
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+// What the technical line shows of the focused field's search; empty when there is none.
+QString textoDaPesquisa(TF_PontoControleRastreabilidade1 &estacao)
+{
+    const std::optional<TPesquisaCampo> p = pesquisaDoCampo(estacao, estacao.tela.foco);
+    if (!p || p->texto->isEmpty())
+        return QString();
+    QString exibido = PrefixoPesquisa + *p->texto;
+    const Consulta &motivos = estacao.Q_MotivoDesclassificacao;
+    const int linha = p->lookup ? primeiraLinhaCom(*p->lista, p->campo, *p->texto)
+                                : primeiraLinhaCom(motivos, p->campo, *p->texto);
+    if (linha < 0) {
+        exibido += QStringLiteral(" (nenhum item encontrado)");
+    } else if (!p->lookup) {
+        // The box of motives does not move with the search, so the line names the motive found.
+        const int sigla = motivos.indiceCampo(QStringLiteral("SIGLA"));
+        if (sigla >= 0)
+            exibido += QStringLiteral(" (motivo ") + motivos.linhas()[size_t(linha)][size_t(sigla)].comoTexto()
+                       + QStringLiteral(")");
+    }
+    return exibido;
 }
 
 // Used by AlterarDataAbate. It quotes the text exactly as the operator typed it after trimming.
@@ -621,6 +748,11 @@
     if (tecnica != m_mensagemTecnicaAnterior && tecnica.startsWith(prefixo) && tela.lblMensagem.corFonte != Cor::Vermelho)
         MostrarMensagem(QStringLiteral("REGISTRO NÃO GRAVADO! ") + tecnica.mid(prefixo.size()), Cor::Vermelho);
     m_mensagemTecnicaAnterior = tecnica;
+    // The focused list's search text is shown while the technical line is free: any other message
+    // there stays. Without a search the line is emptied again.
+    QString &linhaTecnica = tela.lblMensagemTecnica.caption;
+    if (linhaTecnica.isEmpty() || linhaTecnica.startsWith(PrefixoPesquisa))
+        linhaTecnica = textoDaPesquisa(*this);
 }
 
 void TF_PontoControleRastreabilidade1::ConferirFoco()
@@ -719,34 +851,6 @@
 
 namespace {
 
-// The incremental search of a list: a character key grows the search text
-// and positions the list on the first row that starts with it; an arrow
-// empties the text. A failed search and any error are ignored.
-void pesquisarLista(TListaDados &lista, TLookup *lookup, const QString &campo, QString &pesquisa, int key)
-{
-    // Dispatch keys belong to the caller. The search text persists between keys and is cleared by
-    // arrows, by Enter on entering the lookup and by CloseUp. For example, typing "N" then "E"
-    // searches for rows starting with "NE".
-    if (teclaDespacho(key))
-        return;
-    if (teclaSeta(key)) {
-        pesquisa.clear();
-        return;
-    }
-    pesquisa.append(QChar(key));
-    try {
-        if (lista.localizarInicio(campo, pesquisa) && lookup) {
-            // An open list highlights the row; a closed one takes it as its
-            // value, as the keyboard chose it.
-            if (lookup->listaAberta)
-                lookup->linhaDestacada = lista.linhaAtual();
-            else
-                lookup->escolherLinha(lista.linhaAtual());
-        }
-    } catch (const std::exception &) {
-    }
-}
-
 // A field's dispatch: Enter becomes -1, a function key its own code.
 void despachar(TF_PontoControleRastreabilidade1 &estacao, int key)
 {
@@ -954,7 +1058,7 @@
 void TF_PontoControleRastreabilidade1::dblkRacaKeyDown(int &Key, TShiftState)
 {
     if (!teclaDespacho(Key)) {
-        pesquisarLista(CDS_Raca, &tela.dblkRaca, QStringLiteral("DESCRICAO"), pesquisaRaca, Key);
+        pesquisarNoCampo(*this, tela.dblkRaca, Key);
         return;
     }
     tela.KeyPreview = true;
@@ -987,8 +1091,7 @@
 void TF_PontoControleRastreabilidade1::DBLkTipificacaoKeyDown(int &Key, TShiftState)
 {
     if (!teclaDespacho(Key)) {
-        pesquisarLista(CDS_Tipificacao, &tela.DBLkTipificacao, QStringLiteral("DESCRICAO"), pesquisaTipificacao,
-                       Key);
+        pesquisarNoCampo(*this, tela.DBLkTipificacao, Key);
         return;
     }
     tela.KeyPreview = true;
@@ -1018,7 +1121,7 @@
 void TF_PontoControleRastreabilidade1::DBLkQualidadeKeyDown(int &Key, TShiftState)
 {
     if (!teclaDespacho(Key)) {
-        pesquisarLista(CDS_Qualidade, &tela.DBLkQualidade, QStringLiteral("DESCRICAO"), pesquisaQualidade, Key);
+        pesquisarNoCampo(*this, tela.DBLkQualidade, Key);
         return;
     }
     tela.KeyPreview = true;
@@ -1041,7 +1144,7 @@
 void TF_PontoControleRastreabilidade1::DBLkGeneroKeyDown(int &Key, TShiftState)
 {
     if (!teclaDespacho(Key)) {
-        pesquisarLista(CDS_Genero, &tela.DBLkGenero, QStringLiteral("DESCRICAO"), pesquisaGenero, Key);
+        pesquisarNoCampo(*this, tela.DBLkGenero, Key);
         return;
     }
     tela.KeyPreview = true;
@@ -1069,8 +1172,7 @@
 void TF_PontoControleRastreabilidade1::dblkCarimboKeyDown(int &Key, TShiftState)
 {
     if (!teclaDespacho(Key)) {
-        // Stamps are searched by the CARIMBO_RECEPCAO column, not by DESCRICAO.
-        pesquisarLista(CDS_Carimbo, &tela.dblkCarimbo, QStringLiteral("CARIMBO_RECEPCAO"), pesquisaCarimbo, Key);
+        pesquisarNoCampo(*this, tela.dblkCarimbo, Key);
         return;
     }
     tela.KeyPreview = true;
@@ -1099,16 +1201,9 @@
 void TF_PontoControleRastreabilidade1::dblkDesclassificacaoKeyDown(int &Key, TShiftState)
 {
     if (!teclaDespacho(Key)) {
-        // The motive list is positioned; the box itself does not move.
-        if (teclaSeta(Key)) {
-            pesquisaMotivo.clear();
-            return;
-        }
-        pesquisaMotivo.append(QChar(Key));
-        try {
-            localizarInicio(Q_MotivoDesclassificacao, QStringLiteral("DESCRICAO"), pesquisaMotivo);
-        } catch (const std::exception &) {
-        }
+        // The motive list is positioned; the box itself does not move. The technical line names
+        // the motive found.
+        pesquisarNoCampo(*this, tela.dblkDesclassificacao, Key);
         return;
     }
     tela.KeyPreview = true;
